The micro output rules in AudibleSound are written out several times. Pan and Depth repeat the same four-step lookup for x and y, the four pan setters repeat the same pairing of flag and field, MuteMicro and UnmuteMicro mirror each other, and the "heard and not muted" test appears in three level queries. A correction to one copy can easily miss its twin, and left and right would then follow different rules from front and back. Please rewrite this part so that each of these rules is stated once. Levels, pans and mutes must come out exactly as they do today.

The state behind these functions is simple. A sound has a microFlags word and an array of MicroOutput, and each ChannelRecord has a microFlags word and an array of the same kind. A flag bit for output 0 is shifted left by the output number, and the matching value is in the array at that number. The functions here either write such a pair or read it back with a fallback.

The trouble is how often that pattern is spelled out. Pan and Depth have the same body apart from kMicroPanX against kMicroPanY and panX against panY. SetPanX and SetPanY differ in the same way, and so do SetChannelPanX and SetChannelPanY. Within Pan and Depth alone the flag is paired with its field six times. If one of those pairs were wrong, for example panX returned under a kMicroPanY test, it would still compile, because both fields are f32 and both constants are u32.

The same is true of the audible test. MicroLevel masks the muted and heard bits and compares the result with the heard bit. OutputLevel does this twice, once for the sound and once for the channel, and SpeakerLevels has a fourth form without the shift, because it only asks about output 0. Only MicroLevel explains why a single comparison is enough. MuteMicro and UnmuteMicro are also mirror images, and only MuteMicro says why the channel records are skipped when channels is not above 1.

I describe an axis as data. A small PanAxis struct holds the flag bit for output 0 and a pointer to the MicroOutput member, and there are two constants, kAxisX and kAxisY. The pairing of kMicroPanX with panX, and of kMicroPanY with panY, is then written once each. StorePan and ResolvePan take the axis as a parameter, so x and y cannot drift apart.

The code suggests another way: make the two pan values an array indexed by axis. That would change MicroOutput, which is declared in the header, and other sources probably use panX and panY by name. Private member functions would need the header as well. The fields these helpers need are public members of AudibleSound and ChannelRecord, so functions in the anonymous namespace can reach them, and the class keeps its interface. A macro would also remove the repetition, but it would lose the type check that a pointer to member gives.

The pan lookup needs the most care, because its last step is not symmetrical. For a channel, the output 0 value is returned only if the channel's output 0 flag is set. For the whole sound, the output 0 value is returned without testing any flag. I keep that difference in ResolvePan and say so in a comment. microOutputs is a public array, so a value could be stored there without its flag, and a lookup that insisted on the flag would need some other default and could give a different answer.

Take output 2 and channel 1, where the channel has panX 0.5 set for output 0 only and the sound has panX -0.25 set for output 2. Today Pan tests the channel's bit 64 << 2, finds it clear, then tests bit 64, finds it set and returns 0.5. ResolvePan with kAxisX makes the same two tests in the same order and returns 0.5 too. If no y flag is set anywhere, Depth for the same arguments falls through to microOutputs[0].panY both now and afterwards.

Writing a pan has its own asymmetry. SetPanX and SetPanY store the value as given, while the channel setters pass it through ChannelPanValue, which turns a value that is not a number into -1 and limits the rest to -1 to 1. I therefore do not put the limit into StorePan, because that would change what the sound-wide setters store. The channel setters apply it before they call StorePan. With an input of 1.5, SetPanX still stores 1.5 and SetChannelPanX still stores 1.

StorePan does take over the range check on the output, since all four setters need it. Ignoring an output of 6 or more before anything is touched matters, because the flag would otherwise be shifted into bits that mean something else: 64 << 6 is 4096, the pan y bit of output 0. The channel check moves into FindRecord, which returns null for a channel without a record. AddSendVolume, SetChannelPosition, the channel setters, OutputLevel and ResolvePan can then all ask the same question in the same way.

For the levels, IsHeard takes a flags word and an output number and works for the sound and for a channel alike. Suppose output 1 is both heard and muted, so the flags contain 0x2 and 0x80000. The masked value is 0x80002, which is not 0x2, so MicroLevel returns kSilence as it does now. The device check and the range check stay in front of it in MicroLevel and OutputLevel, so the order of the early returns does not change.

The three level queries still treat an unheard output differently, and I leave that alone. MicroLevel returns kSilence outright. OutputLevel starts from kSilence and then adds volumeOffset, baseVolume and the channel's level if the channel is heard. With a sound level of -300, a baseVolume of -600, a volumeOffset of 0 and a channel level of -100, OutputLevel gives -1000 before and after. If the sound's output is not heard, the same numbers give -10700 in both versions. Sharing the test must not turn into sharing that decision.

Muting becomes one function, SetMuted, which takes the wanted state. It sets or clears the bit in the sound's flags, and touches the channel records only when channels is above 1. The condition has to stay even though it looks like something a rewrite could drop. For a single-channel sound that has a record, muting the record as well would make OutputLevel leave out that channel's contribution, which it adds today. MuteMicro and UnmuteMicro remain as the public names, and soundinstance.cpp calls both of them.

No caller should notice any of this. The inserts in parameterlink.cpp and spatialinserts.cpp keep using the four pan setters, and xaudio2voice.cpp keeps reading OutputLevel and SpeakerLevels for each channel. The signatures are the same and no result differs, so nothing outside this source has to follow. The cost is one more function call in places, or none if the compiler inlines these small local functions, and I do not expect that to matter next to the work of a frame.

Tests are worth having for the points where a shared rule could flatten a difference. One should walk the pan order on both axes: the channel's value for the output, the channel's for output 0, the sound's for the output, and the sound's for output 0, with distinct x and y values so that a swapped field shows. Another should store 1.5 and a value that is not a number through the channel setters, and 1.5 through the sound-wide ones. A third should mute and unmute an output with channels at 1 and at 2 and check the flags of the records. All of these hold for the present code too, so they can be written first and then guard the rewrite.

@@ -20,6 +20,70 @@
 namespace {
 
 constexpr MicroOutput kSilentOutput = {AudibleSound::kSilence, 0.0f, 0.0f};
+
+// One of the two pan values of a MicroOutput: the flag bit that marks it as set for output 0, to be
+// shifted by the output number, and the member that holds it.
+struct PanAxis {
+  u32 flag;
+  f32 MicroOutput::*value;
+};
+
+constexpr PanAxis kAxisX = {AudibleSound::kMicroPanX, &MicroOutput::panX};
+constexpr PanAxis kAxisY = {AudibleSound::kMicroPanY, &MicroOutput::panY};
+
+// Null for a channel without a record.
+ChannelRecord* FindRecord(const AudibleSound& sound, u32 channel) {
+  return channel < sound.channelRecordCount ? &sound.channelRecords[channel] : nullptr;
+}
+
+// Both bits are tested at once: the result equals the heard bit only if the output is heard and
+// not muted. The flags are those of a sound or of one channel.
+bool IsHeard(u32 microFlags, u32 output) {
+  const u32 heard = AudibleSound::kMicroHeard << output;
+  const u32 muted = AudibleSound::kMicroMuted << output;
+  return (microFlags & (muted | heard)) == heard;
+}
+
+void SwitchFlag(u32& microFlags, u32 flag, bool on) {
+  microFlags = on ? microFlags | flag : microFlags & ~flag;
+}
+
+void SetMuted(AudibleSound& sound, u32 output, bool muted) {
+  if (output >= AudibleSound::kMicroOutputs) return;
+  const u32 flag = AudibleSound::kMicroMuted << output;
+  SwitchFlag(sound.microFlags, flag, muted);
+  // A sound with a single channel is muted through its own flags alone.
+  if (sound.channels > 1)
+    for (u32 c = 0; c < sound.channelRecordCount; ++c) SwitchFlag(sound.channelRecords[c].microFlags, flag, muted);
+}
+
+f32 ChannelPanValue(f32 value) {
+  // Comparisons with NaN are false, so it would pass through the limits below unchanged.
+  if (std::isnan(value)) return -1.0f;
+  return value < -1.0f ? -1.0f : value > 1.0f ? 1.0f : value;
+}
+
+// Writes the value as given and marks it as set, in the flags and outputs of a sound or of one
+// channel. An output out of range is ignored.
+void StorePan(u32& microFlags, MicroOutput* outputs, u32 output, const PanAxis& axis, f32 value) {
+  if (output >= AudibleSound::kMicroOutputs) return;
+  microFlags |= axis.flag << output;
+  outputs[output].*axis.value = value;
+}
+
+// Takes the most specific pan that was set: the channel's for this output, the channel's for
+// output 0, the sound's for this output, then the sound's for output 0. An output out of range
+// counts as 0.
+f32 ResolvePan(const AudibleSound& sound, u32 output, u32 channel, const PanAxis& axis) {
+  if (output >= AudibleSound::kMicroOutputs) output = 0;
+  if (const ChannelRecord* record = FindRecord(sound, channel)) {
+    if (record->microFlags & (axis.flag << output)) return record->outputs[output].*axis.value;
+    if (record->microFlags & axis.flag) return record->outputs[0].*axis.value;
+  }
+  // The sound's value for output 0 is the last resort, so its flag is not asked for.
+  const u32 source = (sound.microFlags & (axis.flag << output)) ? output : 0;
+  return sound.microOutputs[source].*axis.value;
+}
 
 void SilenceOutputs(MicroOutput* outputs) {
   for (u32 i = 0; i < AudibleSound::kMicroOutputs; ++i) outputs[i] = kSilentOutput;
@@ -96,58 +160,40 @@
 }
 
 void AudibleSound::AddSendVolume(u32 output, u32 channel, s32 millibels) {
-  if (output >= kMicroOutputs || channel >= channelRecordCount) return;
-  ChannelRecord& record = channelRecords[channel];
+  ChannelRecord* record = FindRecord(*this, channel);
+  if (!record || output >= kMicroOutputs) return;
   // Without this bit OutputLevel would ignore the level added here.
-  record.microFlags |= kMicroHeard << output;
-  record.outputs[output].level += millibels;
+  record->microFlags |= kMicroHeard << output;
+  record->outputs[output].level += millibels;
 }
 
 void AudibleSound::SetChannelPosition(u32 channel, const mth::Vector3& position) {
-  if (channel >= channelRecordCount) return;
-  ChannelRecord& record = channelRecords[channel];
-  record.nextPosition[0] = position.x;
-  record.nextPosition[1] = position.y;
-  record.nextPosition[2] = position.z;
+  ChannelRecord* record = FindRecord(*this, channel);
+  if (!record) return;
+  record->nextPosition[0] = position.x;
+  record->nextPosition[1] = position.y;
+  record->nextPosition[2] = position.z;
   // The position waits for the next UpdateTransform; of several calls before it the last one wins.
-  record.flags |= ChannelRecord::kNextPosition | ChannelRecord::kOwnPosition;
+  record->flags |= ChannelRecord::kNextPosition | ChannelRecord::kOwnPosition;
 }
 
 // The value is stored as given, whereas the setters for single channels limit theirs to -1 to 1.
 void AudibleSound::SetPanX(u32 output, f32 value) {
-  if (output >= kMicroOutputs) return;
-  microFlags |= kMicroPanX << output;
-  microOutputs[output].panX = value;
+  StorePan(microFlags, microOutputs, output, kAxisX, value);
 }
 
 void AudibleSound::SetPanY(u32 output, f32 value) {
-  if (output >= kMicroOutputs) return;
-  microFlags |= kMicroPanY << output;
-  microOutputs[output].panY = value;
-}
-
-namespace {
-
-f32 ChannelPanValue(f32 value) {
-  // Comparisons with NaN are false, so it would pass through the limits below unchanged.
-  if (std::isnan(value)) return -1.0f;
-  return value < -1.0f ? -1.0f : value > 1.0f ? 1.0f : value;
-}
-
-}  // namespace
+  StorePan(microFlags, microOutputs, output, kAxisY, value);
+}
 
 void AudibleSound::SetChannelPanX(u32 output, u32 channel, f32 value) {
-  if (output >= kMicroOutputs || channel >= channelRecordCount) return;
-  ChannelRecord& record = channelRecords[channel];
-  record.microFlags |= kMicroPanX << output;
-  record.outputs[output].panX = ChannelPanValue(value);
+  if (ChannelRecord* record = FindRecord(*this, channel))
+    StorePan(record->microFlags, record->outputs, output, kAxisX, ChannelPanValue(value));
 }
 
 void AudibleSound::SetChannelPanY(u32 output, u32 channel, f32 value) {
-  if (output >= kMicroOutputs || channel >= channelRecordCount) return;
-  ChannelRecord& record = channelRecords[channel];
-  record.microFlags |= kMicroPanY << output;
-  record.outputs[output].panY = ChannelPanValue(value);
+  if (ChannelRecord* record = FindRecord(*this, channel))
+    StorePan(record->microFlags, record->outputs, output, kAxisY, ChannelPanValue(value));
 }
 
 void AudibleSound::CopySendsFrom(const AudibleSound& other) {
@@ -161,26 +207,13 @@
     std::memcpy(channelRecords, other.channelRecords, other.channelRecordCount * sizeof(ChannelRecord));
 }
 
-void AudibleSound::MuteMicro(u32 output) {
-  if (output >= kMicroOutputs) return;
-  microFlags |= kMicroMuted << output;
-  // A sound with a single channel is muted through its own flags alone.
-  if (channels > 1)
-    for (u32 c = 0; c < channelRecordCount; ++c) channelRecords[c].microFlags |= kMicroMuted << output;
-}
-
-void AudibleSound::UnmuteMicro(u32 output) {
-  if (output >= kMicroOutputs) return;
-  microFlags &= ~(kMicroMuted << output);
-  if (channels > 1)
-    for (u32 c = 0; c < channelRecordCount; ++c) channelRecords[c].microFlags &= ~(kMicroMuted << output);
-}
+void AudibleSound::MuteMicro(u32 output) { SetMuted(*this, output, true); }
+
+void AudibleSound::UnmuteMicro(u32 output) { SetMuted(*this, output, false); }
 
 s32 AudibleSound::MicroLevel(u32 output) const {
   if (output >= kMicroOutputs || DeviceMuted(output)) return kSilence;
-  // Both bits are tested at once: the result equals the heard bit only if the output is heard and
-  // not muted.
-  if ((microFlags & ((kMicroMuted | kMicroHeard) << output)) != (kMicroHeard << output)) return kSilence;
+  if (!IsHeard(microFlags, output)) return kSilence;
   return microOutputs[output].level + volumeOffset + baseVolume;
 }
 
@@ -189,41 +222,21 @@
 // takes the other terms, unlike in MicroLevel. The sum is not clamped.
 s32 AudibleSound::OutputLevel(u32 output, u32 channel) const {
   if (output >= kMicroOutputs || DeviceMuted(output)) return kSilence;
-  const u32 heard = (kMicroMuted | kMicroHeard) << output;
-  s32 level = (microFlags & heard) == (kMicroHeard << output) ? microOutputs[output].level : kSilence;
+  s32 level = IsHeard(microFlags, output) ? microOutputs[output].level : kSilence;
   level += volumeOffset + baseVolume;
-  if (channel < channelRecordCount && (channelRecords[channel].microFlags & heard) == (kMicroHeard << output))
-    level += channelRecords[channel].outputs[output].level;
+  const ChannelRecord* record = FindRecord(*this, channel);
+  if (record && IsHeard(record->microFlags, output)) level += record->outputs[output].level;
   return level;
 }
 
-// Takes the most specific pan that was set: the channel's for this output, the channel's for
-// output 0, the sound's for this output, then the sound's for output 0. An output out of range
-// counts as 0.
-f32 AudibleSound::Pan(u32 output, u32 channel) const {
-  if (output >= kMicroOutputs) output = 0;
-  if (channel < channelRecordCount) {
-    const ChannelRecord& record = channelRecords[channel];
-    if (record.microFlags & (kMicroPanX << output)) return record.outputs[output].panX;
-    if (record.microFlags & kMicroPanX) return record.outputs[0].panX;
-  }
-  return (microFlags & (kMicroPanX << output)) ? microOutputs[output].panX : microOutputs[0].panX;
-}
-
-f32 AudibleSound::Depth(u32 output, u32 channel) const {
-  if (output >= kMicroOutputs) output = 0;
-  if (channel < channelRecordCount) {
-    const ChannelRecord& record = channelRecords[channel];
-    if (record.microFlags & (kMicroPanY << output)) return record.outputs[output].panY;
-    if (record.microFlags & kMicroPanY) return record.outputs[0].panY;
-  }
-  return (microFlags & (kMicroPanY << output)) ? microOutputs[output].panY : microOutputs[0].panY;
-}
+f32 AudibleSound::Pan(u32 output, u32 channel) const { return ResolvePan(*this, output, channel, kAxisX); }
+
+f32 AudibleSound::Depth(u32 output, u32 channel) const { return ResolvePan(*this, output, channel, kAxisY); }
 
 void AudibleSound::SpeakerLevels(u32 channel, s32* out) const {
   // Silence goes in first, so the array is filled even on the early return or without devices.
   for (u32 s = 0; s < OutputDevice::kSlots; ++s) out[s] = kSilence;
-  if (DeviceMuted(0) || (microFlags & (kMicroMuted | kMicroHeard)) != kMicroHeard) return;
+  if (DeviceMuted(0) || !IsHeard(microFlags, 0)) return;
   if (const OutputDeviceSet* devices = Devices())
     devices->RecordPanLevels(OutputDeviceSet::kMain, out, Pan(0, channel), Depth(0, channel));
 }
